Two tests of the file helpers do avoidable work on every pass of their loops. The random id test runs a regular expression over each of its 1000 ids and then copies each id into a set. The large-file test grows its 300000-byte contents one character at a time. Please make both loops cheaper, so that the suite stays quick to run and the id count can be raised later. The accepted id form, the number of ids and the file contents must stay as they are, and examples of valid ids and near misses should pin the form check down.

The hottest loop here is the one in UpperCaseVersion4AndFresh. It asks `randomUUIDString` for 1000 ids, runs `std::regex_match` with `form` on each, and inserts each into `seen`. The regex is built once, outside the loop, so construction is not the repeated cost. The repeated cost is the matching itself: `std::regex` is a general engine that walks a state machine for every character and probably allocates working storage for its match results on every call. That is a lot of machinery for a text whose length and layout are fixed.

The second cost in that loop is `seen.insert(id)`. The id is a named variable, so the set receives a copy, although the loop never uses the id again. A UUID in this form has 36 characters, which is more than the small buffer of common `std::string` implementations holds, so each copy probably means one more heap allocation. Inserting `std::move(id)` hands the existing buffer to the set. The move is safe because the assertion that prints `id` comes before it.

For the form itself I compare against a fixed shape, `XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX`. X stands for an upper-case hex digit, V for one of 8, 9, A or B, and the dashes and the 4 stand for themselves. The check first compares lengths, then makes one pass over the characters and stops at the first mismatch. It takes a `std::string_view`, so it allocates nothing. Keeping the regex and passing it an optimize flag would be a smaller step, but the general matcher would still run for every id. Lowering the count of 1000 would be faster too, but it would weaken the freshness check, so the count stays.

The accepted language has to stay exactly the same, because this check is the whole point of the test. Take `0123ABCD-4567-4EF0-8123-456789ABCDEF`: the regex matches it, and the shape accepts it because all 36 positions agree. Take the same id with `1EF0` as its third group: the regex fails on the literal 4, and the new check returns false at index 14, where the shape holds 4 and the id holds 1. `regex_match` demands a match of the whole text, and the length comparison gives the same guarantee, so one digit too many or too few is refused in both.

A hand-written matcher is easier to get subtly wrong than a pattern, and a matcher that accepts too much would make the 1000-id loop pass for the wrong reason. I therefore want a small test of the check itself. It accepts one id with variant 8 and one with variant B, the two ends of the allowed set. It refuses lower-case digits, version 1, the variants 7 and C just outside the allowed ones, a shifted dash, a G just past the last hex digit, and ids that are one character short or long.

The large-file test has a milder form of the same problem. It starts from an empty `bytes` and appends 300000 characters one by one, so each append checks the capacity and the string reallocates and copies itself several times on the way up. The final size is known beforehand, so I create the string at that size and assign each position directly.

The contents must not change there either. The index becomes `std::size_t`, because the loop now runs up to `bytes.size()`, but the cast to `char` still keeps only the low byte of `i * 7`. For index 37 the product is 259, and both versions store the byte value 3. The comparison with `readFile` and the size check through `st` then work on the same 300000 bytes as before.

Nothing else uses `std::regex` once the check is written by hand, so its header can go and `<string_view>` takes its place. The count of distinct ids is still compared with 1000, and a malformed id is still printed when the assertion fails. I make no claim about how much time this saves; the gain follows from doing less work per id and per byte, and a measurement would have to put a number on it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/Files.h"
@@ -23,6 +23,25 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// Whether id is an upper-case version 4 UUID. One pass without allocations, as it runs for every
+// generated id. In the shape, X is a hex digit and V the variant; the rest stands for itself.
+bool isUpperCaseVersion4(std::string_view id) {
+    constexpr std::string_view shape = "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
+    if (id.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = id[i];
+        const bool ok = shape[i] == 'X'   ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+                        : shape[i] == 'V' ? c == '8' || c == '9' || c == 'A' || c == 'B'
+                                          : c == shape[i];
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(AtomicReplace, WritesAndReplacesWithTheRightMode) {
@@ -122,9 +141,9 @@
 
 TEST(ReadFile, ReadsLargeFilesWhole) {
     test::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) {
-        bytes += static_cast<char>(i * 7);
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
     }
     atomicReplace(dir.path() / "big", bytes);
     struct stat st {};
@@ -171,13 +190,29 @@
     }
 }
 
+TEST(RandomUUIDString, FormCheckRefusesNearMisses) {
+    EXPECT_TRUE(isUpperCaseVersion4("0123ABCD-4567-4EF0-8123-456789ABCDEF"));
+    EXPECT_TRUE(isUpperCaseVersion4("0123ABCD-4567-4EF0-B123-456789ABCDEF"));
+    for (const char* id : {
+             "0123abcd-4567-4EF0-8123-456789ABCDEF",   // lower case
+             "0123ABCD-4567-1EF0-8123-456789ABCDEF",   // version 1
+             "0123ABCD-4567-4EF0-7123-456789ABCDEF",   // variant too low
+             "0123ABCD-4567-4EF0-C123-456789ABCDEF",   // variant too high
+             "0123ABCD-45674-EF0-8123-456789ABCDEF",   // shifted dash
+             "0123ABCD-4567-4EF0-8123-456789ABCDEG",   // not a hex digit
+             "0123ABCD-4567-4EF0-8123-456789ABCDE",    // too short
+             "0123ABCD-4567-4EF0-8123-456789ABCDEF0",  // too long
+         }) {
+        EXPECT_FALSE(isUpperCaseVersion4(id)) << id;
+    }
+}
+
 TEST(RandomUUIDString, UpperCaseVersion4AndFresh) {
-    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         std::string id = randomUUIDString();
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
-        seen.insert(id);
+        ASSERT_TRUE(isUpperCaseVersion4(id)) << id;
+        seen.insert(std::move(id));
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
